RenameFileDurably and RenameFileNewDurably repeat each other. The error for a failed rename is written out three times, the flush of both folders with its error twice, and the choice between the two ways of renaming without replacement is tangled up with raising errors through a flag and a preprocessor block. Anyone changing a message or the flushing order has to find every copy. We want each of these stated once, with both functions reading as "rename, then flush". This is a pure cleanup: the system calls, their order, the exception type and the message texts must stay as they are.

Both functions do the same job with a different first step. Each tries to rename, raises EWriteError with the reason from errno if that fails, and then flushes the parent folder of the target followed by the parent folder of the old name. The flush condition and its message are identical in the two bodies. The "Renaming ... failed" message occurs once in RenameFileDurably and twice in RenameFileNewDurably, because there the renameat2 branch and the link branch each raise it themselves.

RenameFileNewDurably is the harder one to read. The local `renamed` starts as false, is set only when RENAME_NOREPLACE is defined, is tested inside the preprocessor block to decide whether to raise, and is tested again afterwards to decide whether to use the hard link. On a system without that macro, the variable is simply false all the way to the fallback. The real rule is short: succeed at once, fail for good, or fall back on EINVAL and ENOSYS. Early returns express that rule better than a flag does.

I therefore move that choice into a helper, RenameNew, which returns true or false and leaves the reason in errno. Raising is then the caller's business, so the message no longer has to appear in each branch. RaiseRenameError builds that one message for both functions, and FlushRenamed holds the shared flush with its own message. All three belong in the unnamed namespace that is compiled only when _WIN32 is not defined, since they rest on POSIX calls and nothing outside needs them.

One alternative is a single function with a parameter that selects whether replacement is allowed. I decide against it because the two functions also resolve the target differently: RenameFileDurably uses HostPath, while RenameFileNewDurably uses PathAsWritten so that only an entry of exactly that name blocks the rename. A shared body would need a switch for the path as well as for the system call, and it would hide a difference that matters. Keeping the path lines in each public function leaves it in plain sight.

The delicate part is errno. RenameNew makes no call after the one that failed, so the value its caller finds is still that of renameat2, link or unlink. RaiseRenameError takes only references to the paths, so no string is copied on the way to it. It is marked [[noreturn]], which tells the reader and the compiler that the flush is reached only after a rename that worked. FlushRenamed keeps the short-circuit: if the target's folder cannot be flushed, the other folder is not tried, and the message is built from the first failure.

Take a rename without replacement from "a/x" to "b/x" where "b/x" already exists and renameat2 is supported. At present the call fails with EEXIST, `renamed` stays false, and since the error is neither EINVAL nor ENOSYS the function raises `Renaming "a/x" to "b/x" failed: ` followed by the system's text for EEXIST. With the helper, RenameNew returns false at that same test and RaiseRenameError produces the same text. If "b/x" is free but renameat2 gives EINVAL, both forms link the new name, unlink the old one, and flush "b" and then "a".

Some behaviour I leave alone on purpose. If link succeeds and unlink fails, both names remain and the error is raised as a failed rename, just as now. If both names lie in one folder, that folder is flushed twice. Skipping the second flush would be a change in system calls, which does not belong in a cleanup. The remark that the rename has already happened when the flush error is raised holds for both functions, so it moves to FlushRenamed.

TFileSystem forwards its two durable renames to these functions, so their signatures stay put. The existing tests already rename a file successfully and expect EWriteError from RenameFileNewDurably, and they should pass untouched. A useful additional check would compare the full message for a taken name, because the wording and the errno reason are what this kind of restructuring could most easily disturb. The link fallback is harder to pin down, since it needs a file system that rejects RENAME_NOREPLACE, so I want to read that path with particular care.

@@ -50,6 +50,30 @@
     const size_t slash = hostPath.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Renames without ever replacing `target`: renameat2 with RENAME_NOREPLACE where the file system
+// has it; else a hard link, which never replaces either, and the old name removed. On failure
+// errno holds the reason.
+bool RenameNew(const std::string& hostFrom, const std::string& target) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only these two errors lead to the link fallback; others, such as EEXIST for a taken name, are final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // The old name goes only after the link succeeded, so the file keeps at least one name throughout.
+    return ::link(hostFrom.c_str(), target.c_str()) == 0 && ::unlink(hostFrom.c_str()) == 0;
+}
+
+// For a rename that has just failed: errno must still hold its reason.
+[[noreturn]] void RaiseRenameError(const std::string& from, const std::string& to) {
+    throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason());
+}
+
+// The rename has already happened when this throws; only its durability is in doubt.
+void FlushRenamed(const std::string& hostFrom, const std::string& target, const std::string& to) {
+    if (!SyncFolder(HostParent(target)) || !SyncFolder(HostParent(hostFrom)))
+        throw EWriteError("Flushing the folders of \"" + to + "\" failed: " + Reason());
 }
 
 }  // namespace
@@ -107,35 +131,17 @@
     // HostPath may settle on an entry in other letter case: with only "SAVE.DAT" on disk, renaming
     // to "Save.dat" replaces "SAVE.DAT" and keeps that spelling.
     const std::string target = HostPath(to);
-    if (::rename(hostFrom.c_str(), target.c_str()) != 0)
-        throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason());
-    // The rename has already happened when this throws; only its durability is in doubt.
-    if (!SyncFolder(HostParent(target)) || !SyncFolder(HostParent(hostFrom)))
-        throw EWriteError("Flushing the folders of \"" + to + "\" failed: " + Reason());
+    if (::rename(hostFrom.c_str(), target.c_str()) != 0) RaiseRenameError(from, to);
+    FlushRenamed(hostFrom, target, to);
 }
 
-// renameat2 with RENAME_NOREPLACE where the file system has it; else a
-// hard link, which never replaces either, and the old name removed.
+// Like RenameFileDurably, but fails when an entry of the name `to` is there.
 void RenameFileNewDurably(const std::string& from, const std::string& to) {
     const std::string hostFrom = HostPath(from);
     // Taken as spelled, so only an entry of exactly this name blocks the rename.
     const std::string target = PathAsWritten(to);
-    bool renamed = false;
-#if defined(RENAME_NOREPLACE)
-    renamed = ::renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    // Only these two errors lead to the link fallback; others, such as EEXIST for a taken name,
-    // raise here.
-    if (!renamed && errno != EINVAL && errno != ENOSYS)
-        throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason());
-#endif
-    if (!renamed) {
-        // The old name goes only after the link succeeded, so the file keeps at least one name
-        // throughout.
-        if (::link(hostFrom.c_str(), target.c_str()) != 0 || ::unlink(hostFrom.c_str()) != 0)
-            throw EWriteError("Renaming \"" + from + "\" to \"" + to + "\" failed: " + Reason());
-    }
-    if (!SyncFolder(HostParent(target)) || !SyncFolder(HostParent(hostFrom)))
-        throw EWriteError("Flushing the folders of \"" + to + "\" failed: " + Reason());
+    if (!RenameNew(hostFrom, target)) RaiseRenameError(from, to);
+    FlushRenamed(hostFrom, target, to);
 }
 
 void DeleteFileDurably(const std::string& path) {
